When a plain X sink shows a film zoomed past its panel, the crop is worked out once, from the picture size at the time the window is placed. If the stream later switches to another picture size, the old crop stays: the wrong part of the picture shows, and a switch to a much smaller size can leave no pixels at all, which stops the film. The visible part should follow the new size while the picture keeps its requested place on screen. A window placed before the picture size is known should be cropped once it is.

`PlaceScaledPicture` takes the rectangle the picture should fill, intersects it with the panel, and turns the hidden margins into four crop values for the `videocrop` element. Those values are in the stream's own pixels, so they are only right for the `w` and `h` that `GetVideoSize` returns at that moment. After that they stay in the crop until the function runs again, whatever the stream does in between.

A stream may change its picture size in the middle, for example a broadcast recording that goes from one format to another. Nothing in these lines reacts to that. The caller probably only places the window again when the user resizes or zooms something, so the old values would normally outlive the old size for a long time.

Take a 1920x1080 stream in an 800x600 panel, shown at 3840x2160 with its top left corner at (-1520, -780). The visible part is the whole panel, and the present code crops 760 columns on the left, 760 on the right, and 390 rows at both top and bottom. That is correct for this size. If the stream then becomes 640x360, the two horizontal margins add up to 1520 columns of a picture that has 640. No picture remains, so the elements cannot agree on a format and playback fails.

A switch in the other direction is quieter but still wrong. With 3840x2160 pictures the same 760 columns on each side leave 2320 columns squeezed into the 800-pixel window, where 800 columns belong. The user sees a wider part of the picture at a different zoom than the one requested.

For the 640x360 pictures the right crop is 253 columns on each side, from 1520 * 640 / 3840 rounded down, and 130 rows at top and bottom. That leaves 134 by 100 pixels. Since the margins are rounded down and the visible part is at least one screen pixel wide and high, the two margins in one direction always add up to less than the picture, so this calculation can never crop everything away.

The new values have to be in place before the new format is negotiated. Posting to the UI thread and letting it place the window again is therefore not enough alone, because negotiation would probably have failed before the event is handled. I want the streaming thread to set the crop itself when the caps event arrives. The arithmetic moves into `CutFor`, so that both threads derive the same four values from the same rectangles and size.

Where the caps event is caught matters as well. The sink pad of `videocrop` looks like the obvious place, but it is too late: `videoconvert` asks the elements after it which formats they accept before it sends caps on, and a crop of 1520 columns makes a width of 640 unacceptable in that answer. So the probe goes on the sink pad of `videoconvert`, the first element after the queue. From there to the sink everything should run in one streaming thread, so the pictures of the old size have already passed the crop when the probe runs.

The probe needs to know where the picture was placed. I keep the wanted rectangle, its visible part and the last picture size in a small `TPlacement` attached to the crop element, and it is freed with that element. This needs no new member in `TGstGraph`. A mutex guards it, and both threads hold that mutex from reading the size until the crop is set. Otherwise the UI thread could calculate for the old size and overwrite the values the probe has just set for the new one.

Setting the crop alone does not finish the job, because the window's rectangle is derived from whole stream pixels. In the example the 1920x1080 crop puts the window exactly on the panel, from 0 to 799 across. With 253 columns cropped from a 640-wide picture, each stream pixel covers six screen pixels, and the window has to run from -2 to 801 to keep the picture in place. Only the UI thread may move the widget, so the probe posts an event to the relay, which places the picture again with the remembered rectangle. When the wanted rectangle is entirely visible, the window does not depend on the picture size and no event is needed.

`PlaceScaledPicture` should also take its size from `TPlacement` instead of calling `GetVideoSize`. `GetVideoSize` reports the caps at the bin's input, before the queue, which can already describe pictures that the crop will only receive later. Using the size last seen at the converter keeps the crop consistent with what is actually being processed. If no size has been seen yet, the function scales the whole picture to the wanted rectangle as it does today, and the first caps event then supplies the missing crop. The size also survives a stop, so a placement while no caps are set can still be cropped properly.

The comparison with `c.cut` needs care, since it decides both whether to set the crop and whether to reset `c.width` for a redraw. Once the streaming thread can change the crop, `c.cut` may be out of date, and a new placement could match the stale record while the element holds something else. Reading the four properties back into `c.cut` under the lock before comparing solves that. It also means that handling the size event finds the crop already right and does not force a redraw for that reason; `ScaleTo` is still called with the new window size.

Two degenerate placements need an answer in the probe. When the rectangle lies wholly outside the panel, the function returns early and leaves the crop alone, which is harmless only as long as the size stays. At a size change the probe then clears the crop, because any leftover value might exceed the new picture. The same goes for an empty rectangle, and the relay skips that one since there is nothing to place.

The lock must not be held across `ScaleTo`, which reaches into other elements and has no need of it, so I release it first on both paths that call it after locking. The probe does little: it reads the caps, and only for a size that differs from the last one does it calculate four integers and set four properties. Repeated caps of the same size return at once, so a seek that sends the same format again does not move the window or loop.

A test should run on an X display with `ximagesink`, place a zoomed picture in a smaller panel and play a stream that changes size halfway. It should check that playback continues past the change, that the crop values match the new size, and that the widget's geometry follows, with 804x600 at (-2, 0) for the example above. A second case with the whole picture visible should show the geometry unchanged across the switch. I still have to check with real streams that the decoders in use pass the new size on without first asking what fits downstream, because a query made before the caps event still sees the old crop.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gst/app/gstappsink.h>
 #include <gst/video/videooverlay.h>
@@ -76,6 +77,77 @@
                 &TMappedFrame::Release, frame);
 }
 
+// Tells the relay that the pictures changed size while only a part shows.
+const QEvent::Type kSizeEvent = QEvent::Type(QEvent::User + 0x3A3);
+
+// Left, right, top, bottom, in the stream's pixels.
+using TCut = std::array<int, 4>;
+
+// Where the picture was last placed, and the size of the pictures that reach
+// the crop. The UI thread places, the streaming thread meets a new size; both
+// hold the lock from reading the size until the crop is set.
+struct TPlacement {
+  std::mutex lock;
+  GstElement* crop = nullptr;  // owns this placement
+  QObject* relay = nullptr;
+  QRect wanted, shown;  // written by the UI thread only
+  QSize size;
+  static void Free(gpointer self) { delete static_cast<TPlacement*>(self); }
+};
+
+constexpr char kPlacementKey[] = "picture-placement";
+
+TPlacement* PlacementOf(GstElement* crop) {
+  return static_cast<TPlacement*>(g_object_get_data(G_OBJECT(crop), kPlacementKey));
+}
+
+// What to cut from pictures of `size` so that only `shown` of `wanted` is
+// left. Rounded down, so at least one pixel always remains.
+TCut CutFor(const QRect& wanted, const QRect& shown, QSize size) {
+  if (wanted.isEmpty() || shown.isEmpty()) return {};
+  const auto cut = [](int screen, int pixels, int span) {
+    return int(double(screen) * double(pixels) / double(span));
+  };
+  return {cut(shown.left() - wanted.left(), size.width(), wanted.width()),
+          cut(wanted.right() - shown.right(), size.width(), wanted.width()),
+          cut(shown.top() - wanted.top(), size.height(), wanted.height()),
+          cut(wanted.bottom() - shown.bottom(), size.height(), wanted.height())};
+}
+
+void SetCut(GstElement* crop, const TCut& cut) {
+  g_object_set(crop, "left", cut[0], "right", cut[1], "top", cut[2], "bottom", cut[3], nullptr);
+}
+
+// A cut made for larger pictures may leave nothing of smaller ones, and then
+// the chain cannot agree on a format: the cut changes before the caps go on.
+GstPadProbeReturn OnPictureCaps(GstPad*, GstPadProbeInfo* info, gpointer user) {
+  GstEvent* e = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(e) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(e, &caps);
+  const QSize size = PictureSize(caps);
+  auto* placement = static_cast<TPlacement*>(user);
+  std::lock_guard<std::mutex> l(placement->lock);
+  if (size.isEmpty() || size == placement->size) return GST_PAD_PROBE_OK;
+  placement->size = size;
+  SetCut(placement->crop, CutFor(placement->wanted, placement->shown, size));
+  // The window follows whole pixels of the stream, and those changed.
+  if (placement->shown != placement->wanted)
+    QCoreApplication::postEvent(placement->relay, new QEvent(kSizeEvent));
+  return GST_PAD_PROBE_OK;
+}
+
+// Watches at the converter, not at the crop: the converter asks what sizes
+// fit behind it before the crop is told of new ones.
+void WatchPictureSize(GstElement* convert, GstElement* crop, QObject* relay) {
+  auto* placement = new TPlacement;
+  placement->crop = crop;
+  placement->relay = relay;
+  g_object_set_data_full(G_OBJECT(crop), kPlacementKey, placement, &TPlacement::Free);
+  TGstRef<GstPad> pad = TGstRef<GstPad>::Adopt(gst_element_get_static_pad(convert, "sink"));
+  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnPictureCaps, placement, nullptr);
+}
+
 }  // namespace
 
 // ---- relay ----
@@ -96,6 +168,15 @@
     if (sample && graph_->video_) graph_->video_->SetFrame(ImageFromSample(std::move(sample)));
     return true;
   }
+  if (e->type() == kSizeEvent) {
+    for (auto& c : graph_->chains_) {
+      const TPlacement* placement = c.crop ? PlacementOf(c.crop.get()) : nullptr;
+      if (!placement || !graph_->video_ || placement->wanted.isEmpty()) continue;
+      const QRect wanted = placement->wanted;
+      graph_->video_->setGeometry(graph_->PlaceScaledPicture(c, wanted));
+    }
+    return true;
+  }
   return QObject::event(e);
 }
 
@@ -112,7 +193,8 @@
 // scaling in one pass costs less than the two apart, and a film shrunk to its
 // window is converted at the smaller size.
 void TGstGraph::AddVideoParts(TChain& c, std::vector<GstElement*>& parts, GstCaps* caps) {
-  parts.push_back(NewElement("videoconvert"));
+  GstElement* convert = NewElement("videoconvert");
+  parts.push_back(convert);
   GstElement* balance = NewElement("videobalance");
   SetElementRole(balance, TElementRole::VideoBalance);
   c.balance = TGstRef<GstElement>::Share(balance);
@@ -123,6 +205,7 @@
   if (SinkNeedsScaling(factory) && video_ && video_->NativeOverlay()) {
     c.crop = TGstRef<GstElement>::Share(NewElement("videocrop"));
     parts.push_back(c.crop.get());
+    if (convert && c.crop) WatchPictureSize(convert, c.crop.get(), &relay_);
     GstElement* scale = NewElement("videoconvertscale");
     // The picture fills the rectangle it is given; the window's geometry
     // already holds the aspect ratio the user chose.
@@ -173,35 +256,44 @@
 // A picture zoomed past its panel, or a large film in full screen, shows only
 // in part: the part that shows is cut out before scaling, and the window
 // covers only that part, so no pixel is converted that nobody sees. Returns
-// the rectangle the window takes.
+// the rectangle the window takes. The place is remembered, so that pictures
+// of a new size, or of a size not known yet, are cut for it when they come.
 QRect TGstGraph::PlaceScaledPicture(TChain& c, const QRect& wanted) {
   QWidget* panel = video_ ? video_->parentWidget() : nullptr;
-  long w = 0, h = 0;
-  if (!c.crop || !panel || wanted.isEmpty() || FAILED(GetVideoSize(w, h)) || w < 1 || h < 1) {
+  TPlacement* placement = c.crop ? PlacementOf(c.crop.get()) : nullptr;
+  if (!placement) {
     ScaleTo(c, wanted.width(), wanted.height());
     return wanted;
   }
-  const QRect shown = wanted & panel->rect();
+  const QRect shown = panel ? wanted & panel->rect() : wanted;
+  std::unique_lock<std::mutex> l(placement->lock);
+  placement->wanted = wanted;
+  placement->shown = shown;
+  // The size at the converter: the bin's own caps may be ahead by a queue.
+  const int w = placement->size.width(), h = placement->size.height();
+  if (!panel || wanted.isEmpty() || w < 1 || h < 1) {
+    l.unlock();
+    ScaleTo(c, wanted.width(), wanted.height());
+    return wanted;
+  }
   if (shown.isEmpty()) return wanted;
   // Whole pixels of the stream; the window follows what they cover so that
   // the picture keeps its place to the pixel on screen.
-  const auto cut = [](int screen, long pixels, int span) {
-    return int(double(screen) * double(pixels) / double(span));
-  };
-  const int left = cut(shown.left() - wanted.left(), w, wanted.width());
-  const int right = cut(wanted.right() - shown.right(), w, wanted.width());
-  const int top = cut(shown.top() - wanted.top(), h, wanted.height());
-  const int bottom = cut(wanted.bottom() - shown.bottom(), h, wanted.height());
+  const TCut now = CutFor(wanted, shown, placement->size);
+  const auto [left, right, top, bottom] = now;
   const QRect window(QPoint(wanted.left() + int(std::lround(double(left) * wanted.width() / double(w))),
                             wanted.top() + int(std::lround(double(top) * wanted.height() / double(h)))),
                      QPoint(wanted.right() - int(std::lround(double(right) * wanted.width() / double(w))),
                             wanted.bottom() - int(std::lround(double(bottom) * wanted.height() / double(h)))));
-  const int now[4] = {left, right, top, bottom};
-  if (!std::equal(now, now + 4, c.cut)) {
-    std::copy(now, now + 4, c.cut);
-    g_object_set(c.crop.get(), "left", left, "right", right, "top", top, "bottom", bottom, nullptr);
+  // The streaming thread may have set the crop since the last placement.
+  g_object_get(c.crop.get(), "left", &c.cut[0], "right", &c.cut[1], "top", &c.cut[2], "bottom", &c.cut[3],
+               nullptr);
+  if (!std::equal(now.begin(), now.end(), c.cut)) {
+    std::copy(now.begin(), now.end(), c.cut);
+    SetCut(c.crop.get(), now);
     c.width = 0;  // the new cut needs a redraw even at the same size
   }
+  l.unlock();
   ScaleTo(c, window.width(), window.height());
   return window;
 }
